When storing the result rows fails partway, the result list is left half updated. Found rows already posted keep their new totals, later ones keep the old, and the failing row stays open for editing. Running again then loses data, because OLDQTY takes the new QTY of the rows that got through. If Store fails, the found rows should go back to the values they held before it, as far as the dataset accepts that. A new or found row that cannot be posted should not stay open or be counted. The caller should still get the error, and successful runs should give the same results.

Store currently works on one row at a time. For each pending row it collects the writes, asks Holds whether they change anything, and if so moves the cursor, edits the row, sets the fields and posts. An error in the middle of that loop leaves Store immediately, and nothing deals with the rows already posted or with the one still open.

Such an error can come from two sources. The first is conversion: Field::setValue raises VariantError when a value does not fit the field. Holds does not reliably catch this beforehand, because std::all_of stops at the first write that differs, and the writes after it are converted only once the row is in edit state. The second is the dataset itself. A beforePost handler, an empty required field or a row that is not visible can all raise an error from edit, post or the cursor move.

A half-stored list is worse than it looks, because the reset is not repeatable. StoreResult gives OLDQTY the value QTY holds and then writes the new total into QTY. Suppose row A holds OLDQTY 8 and QTY 10, and its new total is 12. Row B follows, and one of its values is refused. Today A is posted with OLDQTY 10 and QTY 12 before B raises. When the user corrects B and runs again, A gets OLDQTY 12, and the 10 it should show is gone.

The open row is a second problem. The dataset posts a modified edit before the cursor moves, so a row abandoned between edit and post can be stored later, half filled, just because the user scrolls. With B holding QTY 5, OLDQTY could already be set to 5 in the edit buffer while QTY is still the old 5. That combination belongs to neither run.

I want Store to work in two passes. The first pass works out the writes of each pending row, skips rows that already hold them, and fits the remaining values to their fields with CoercedFor, which raises the error a set would raise. Only when this has succeeded for the whole list does the second pass edit the first row. In the example, B's bad value is now found while A still holds 8 and 10, and no found row has been touched.

Collecting first does not change what is computed. The values StoreResult reads come from the pending totals, the requirement rows and the result row itself, and each result row should be in pendingRows_ only once. So storing row A does not affect what is worked out for row B. The exception would be a post handler on the result list that alters other result rows, which I consider unlikely.

The fitted value is also the one I pass to setValue. The comment on ValueCell already relies on a fitted value converting to itself, so the field ends up holding what it holds today. The writes are kept complete for a changed row, including fields that already hold their value, so that change handlers fire for the same fields as before.

Fitting cannot foresee a refused post, so the second pass needs a way back. Along with the new values I keep what each written field held. If a row fails, the rows before it are edited again with those earlier values and posted. With a beforePost handler that refuses B, A goes to 10 and 12, B is cancelled, A returns to 8 and 10, and the handler's error reaches the caller. A later run then gives A OLDQTY 10 and QTY 12, as it should.

DataSet offers revertRecord and cancelUpdates, and both look tempting here. However, they undo a row's or the dataset's pending changes as a whole, and those may include changes the user made before the run and has not saved yet. Writing back only the fields that Store wrote avoids that loss. The price is that a row given back is posted a second time, so its handlers run again, and it may still count as modified in the change log even though its values are the old ones.

The failing row itself needs some care. Usually its post was refused, and after the cancel it holds its old values. But if the error came from an afterPost handler, the row has already been stored. I therefore include the failing row when giving values back, and compare what it holds with what was kept. If they agree, only the cursor moves there; otherwise the old values are written. In both cases it is handled last, so the cursor normally ends on the row that caused the trouble.

Giving back can fail too, for instance when a handler refuses every post. In that case I drop the second error and continue with the next row, because the first error is the one that explains what went wrong, and the other rows can still be restored. A row that refuses its old values keeps the new ones, which is no worse than today. The rethrow after the loop passes on the first error with its type intact, so an AbortError remains a silent stop for the caller.

Add has the same weakness in a smaller form. AppendResultRow leaves the new row in insert state, and a failure there or in the post leaves that row open, possibly already counted through ActiveRows. I cancel the open row and put the count back to its value from before the append. This happens only when a row was in fact open. If a handler raises after a successful post, the row exists and its count must stand. New rows that Add has already posted remain when Store fails later, since Store only answers for its pending rows.

On the successful path the visible behaviour stays as it is: the same rows are skipped, the same rows are posted in the same order, and the cursor goes to the last pending row at the end. The extra cost is memory for the new and old values of the changed rows, held until Store returns. Rows that already hold their values are never copied into that list. One difference shows up only in failures: a value that does not fit in a later row is now reported before a refused post in an earlier one.

The tests should pin down the failures. One uses two found rows where the second gets a value its field refuses, and checks that both rows keep their old quantities and that the list is in browse state. A second refuses the second row's post in beforePost and checks that the first row is back at 8 and 10, that the cursor is on the second row, and that the same error arrives. Running again after that must give OLDQTY 10. A third refuses the post of a new row and checks that neither the row nor its count remains. The existing checks of successful runs should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mrpcalc {
 
@@ -20,6 +22,75 @@
 {
     return qHashMulti(seed, k.mas, k.ord, k.prod, k.sub);
 }
+
+namespace {
+
+// Result fields with the value each is given, in the order set.
+using FieldWrites = std::vector<std::pair<Field *, Variant>>;
+
+// What storing a result row sets, and what the same fields held before.
+struct RowWrites {
+    Bookmark row;
+    FieldWrites next, before;
+};
+
+// Fits each value to its field, with the error a set would raise; the row is only read.
+RowWrites FitWrites(const DataSet &r, Bookmark row, const FieldWrites &writes)
+{
+    RowWrites fitted{row, {}, {}};
+    fitted.next.reserve(writes.size());
+    fitted.before.reserve(writes.size());
+    for (const auto &[f, v] : writes) {
+        fitted.next.emplace_back(f, CoercedFor(*f, v));
+        fitted.before.emplace_back(f, r.valueAt(row, f->index()));
+    }
+    return fitted;
+}
+
+// Cancels a row left in edit or insert state by an error: the next cursor move would post it half
+// filled. False when no row was open.
+bool CancelOpenRow(DataSet &r)
+{
+    if (r.state() != vk::DataSetState::Edit && r.state() != vk::DataSetState::Insert)
+        return false;
+    r.cancel();
+    return true;
+}
+
+// Sets the fields of a result row and posts it; a row that fails is not left open.
+void PostWrites(DataSet &r, Positions &pos, Bookmark row, const FieldWrites &writes)
+{
+    pos.Go(r, row);
+    try {
+        r.edit();
+        for (const auto &[f, v] : writes)
+            f->setValue(v);
+        r.post();
+    } catch (...) {
+        CancelOpenRow(r);
+        throw;
+    }
+}
+
+// Gives the first `count` rows back what they held. The last of them is the row that failed: it
+// mostly holds that already, and then only takes the cursor.
+void TakeBack(DataSet &r, Positions &pos, const std::vector<RowWrites> &rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const RowWrites &w = rows[i];
+        try {
+            if (std::all_of(w.before.begin(), w.before.end(),
+                            [&](const auto &b) { return r.valueAt(w.row, b.first->index()) == b.second; }))
+                pos.Go(r, w.row);
+            else
+                PostWrites(r, pos, w.row, w.before);
+        } catch (...) {
+            // The error that stopped the store is the one to tell; the other rows still go back.
+        }
+    }
+}
+
+} // namespace
 
 // Only keeps references. The result fields, the positions and the key index that Add and Store use
 // are filled by Reset.
@@ -81,9 +152,17 @@
         AddPending(row, found.value(), product, usage);
         return;
     }
-    // A new result row: the requirement row's values as it holds them now.
-    AppendResultRow(*r, d_, row.b, f_, in_.ActiveRows, product, usage);
-    r->post();
+    const int counted = in_.ActiveRows ? *in_.ActiveRows : 0;
+    try {
+        // A new result row: the requirement row's values as it holds them now.
+        AppendResultRow(*r, d_, row.b, f_, in_.ActiveRows, product, usage);
+        r->post();
+    } catch (...) {
+        // A row that is not kept is not counted either.
+        if (CancelOpenRow(*r) && in_.ActiveRows)
+            *in_.ActiveRows = counted;
+        throw;
+    }
     // The index is taken before the push, so it names the new row's own slot. With pendingOf_ at
     // -1, a later Add with this key first reads the posted values back and totals on top of them.
     // Until then the row is not pending, and Store leaves it alone.
@@ -130,13 +209,16 @@
 }
 
 // Each found result row is stored once, with what the walk added to it, and only when that
-// changes it; the cursor ends on the last of them.
+// changes it; the cursor ends on the last of them. The values of all rows are fitted to their
+// fields before the first row is edited, and when a row then fails, those stored before it are
+// given back what they held: a second run would otherwise take their new QTY for OLDQTY.
 void ResultTotals::Store()
 {
     DataSet *r = in_.Results;
     if (!r || pendingRows_.empty())
         return;
-    std::vector<std::pair<Field *, Variant>> writes;
+    std::vector<RowWrites> changed;
+    FieldWrites writes;
     // A second write to the same field replaces the first in place, so each field is set once,
     // with its last value, in first-write order.
     auto set = [&](Field *f, const Variant &v) {
@@ -156,11 +238,16 @@
         if (std::all_of(writes.begin(), writes.end(),
                         [&](const auto &w) { return Holds(*r, row, *w.first, w.second); }))
             continue;
-        resultPos_.Go(*r, row);
-        r->edit();
-        for (const auto &[f, v] : writes)
-            f->setValue(v);
-        r->post();
+        changed.push_back(FitWrites(*r, row, writes));
+    }
+    size_t stored = 0;
+    try {
+        for (; stored < changed.size(); ++stored)
+            PostWrites(*r, resultPos_, changed[stored].row, changed[stored].next);
+    } catch (...) {
+        // The failed row is included: a handler may have raised after its post went through.
+        TakeBack(*r, resultPos_, changed, stored + 1);
+        throw;
     }
     // The cursor moves to the last pending row even when that row was skipped.
     resultPos_.Go(*r, resultRows_[size_t(pendingRows_.back())]);
